The long-game tests drive a game to the end of the history stack, but while filling it they only take back two plies at a time. The only moves they enter on the way are knight moves out and home. A fault in unwinding a full stack, or in restoring castling rights and en-passant captures from its lowest entries, would go unnoticed. We want coverage, in console two-player mode and in xboard force mode, of a game at the bound that is taken back to its start and then entered again up to the same bound. The xboard game should include castling and an en-passant capture.

The helper `moves_to_the_bound` enters `GAME_PLY_LIMIT` plies and, whenever `ply % 250` is 249, takes two plies back and plays them again. So while the stack fills, `unmake` only ever touches its top two entries. The entries below are written once and then left alone, and nothing in this helper shows that they can still be read back correctly when the stack is full.

The moves are also very uniform. `shuffle_move` cycles through g1f3, g8f6, f3g1 and f6g8, so no entry records a capture, a castling move or an en-passant victim, and no double step changes the en-passant square. `HistoryEntry` has fields for all of these in `position.h`, and the bound there works out as 2048 - 3 * 64 = 1856 plies. A game made only of quiet knight moves leaves most of those fields at zero.

What I want is a round trip: fill the stack, have one more move refused, take back 1856 plies, and enter the same game again up to the same refusal. Replaying the same moves is a stricter check than starting a different game. If the take-back stops one ply short, the knight is still on f3 with Black to move, so g1f3 is rejected. If it stops four plies short, the knights are home but the stack is four entries higher, so the bound arrives early and extra refusals appear. In both cases the count of rejected moves differs from two, so I don't need to read the board to detect the fault.

For xboard I add a second move source, `opening_then_shuffle`. Its twelve-ply opening contains the double step d7d5, the en-passant capture e5d6, the recapture e7d6, and both sides castling with e8g8 and e1g1. After that the queen's knights go out and home. At ply 10 `shuffle_move` gives f3g1, while the new source gives e1g1. Castling is only accepted in the second pass if the take-back has made the king and rook count as unmoved again, and e2e4 only if the pawn is back on its home square. Twelve is a multiple of four, so indexing the knight cycle with `ply % 4` still starts at b1c3 on ply 12. Ply 1856, the refused one, is b1c3 too.

`moves_to_the_bound` gets the move source as a function-pointer parameter that defaults to `shuffle_move`. Calls that pass only the take-back command keep producing exactly the same input. A copy of the loop for the new opening would also work, but then the 250-ply rule would exist twice. A small helper, `whole_game_back`, repeats the take-back command once per ply of a full game. It stops exactly at the start, because what either front end does with a take-back on an empty history is a separate question that I don't want to settle here.

The console game keeps the plain knight shuffle. I know the xboard protocol writes castling as the king's two-square move, whereas the form the console accepts for castling still has to be checked. The round trip matters there even without it, since `r` is a separate command in a separate front end, and its replay already pins both the depth and the knights' squares.

Each new test sends one surplus move per pass, so it expects exactly two refusals. I count the full refusal text and also the shorter general text, "Jugada ilegal o Comando no reconocido" or "Illegal move". If both counts are two, every other move in both passes was accepted, including the opening the first time it is entered. Xboard output must also contain no "Error".

The exit status is checked as well, 1 after `q` and 0 after `quit`, because a sanitizer report would change it. Both tests use the 300000 ms limit, which is generous for input that never asks the engine to search. The comment at the top of the tests should mention the full take-back, since it currently describes only take-backs on the way, refusals and a new game.

@@ -1,7 +1,8 @@
 // Games driven to the end of the history stack: thousands of plies entered in
 // two-player or force mode, with take-backs on the way. At the bound every move
 // is refused in clear words and nothing is written past the stack; a new game
-// then plays normally.
+// then plays normally. A game at the bound can also be taken back to its start
+// and entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,33 @@
     return CYCLE[ply % 4];
 }
 
+// An en-passant capture and castling by both sides first, then the queen's
+// knights out and home. The opening is three knight cycles long.
+const char* opening_then_shuffle(int ply) {
+    static const char* const OPENING[12] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                            "g1f3", "f8e7", "f1e2", "e8g8", "e1g1", "a7a6"};
+    static const char* const CYCLE[] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+    return ply < 12 ? OPENING[ply] : CYCLE[ply % 4];
+}
+
 // Moves up to the bound, taking two plies back and playing them again every
-// 250 plies; take_back is the command that takes one ply back.
-std::string moves_to_the_bound(const std::string& take_back) {
+// 250 plies; take_back is the command that takes one ply back, move_at gives
+// the move of each ply.
+std::string moves_to_the_bound(const std::string& take_back, const char* (*move_at)(int) = shuffle_move) {
     std::string input;
     for (int ply = 0; ply < GAME_PLY_LIMIT; ++ply) {
-        input += std::string(shuffle_move(ply)) + "\n";
+        input += std::string(move_at(ply)) + "\n";
         if (ply % 250 == 249)
-            input += take_back + take_back + shuffle_move(ply - 1) + "\n" + shuffle_move(ply) + "\n";
+            input += take_back + take_back + move_at(ply - 1) + "\n" + move_at(ply) + "\n";
+    }
+    return input;
+}
+
+// Takes a game at the bound back to its start, one ply at a time.
+std::string whole_game_back(const std::string& take_back) {
+    std::string input;
+    for (int ply = 0; ply < GAME_PLY_LIMIT; ++ply) {
+        input += take_back;
     }
     return input;
 }
@@ -52,6 +72,16 @@
     EXPECT_EQ(run.status, 1);  // 99 would be a sanitizer report
 }
 
+TEST(LongGame, ConsoleTakesAGameAtTheBoundBackToItsStart) {
+    // The last move of each pass is refused; a take-back that falls short refuses more.
+    const std::string full_game = moves_to_the_bound("r\n") + shuffle_move(GAME_PLY_LIMIT) + "\n";
+    const EngineRun run = run_engine("dos\n" + full_game + whole_game_back("r\n") + full_game + "q\n", 300000);
+    const std::string illegal = "Jugada ilegal o Comando no reconocido";
+    EXPECT_EQ(count_of(run.output, "\n Partida demasiado larga: no caben más jugadas.\n" + illegal + "\n"), 2);
+    EXPECT_EQ(count_of(run.output, illegal), 2);
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(LongGame, XboardRefusesMovesAtTheBoundThenPlaysANewGame) {
     const std::string next = shuffle_move(GAME_PLY_LIMIT);
     const std::string input = "xboard\nprotover 2\nnew\nforce\n" + moves_to_the_bound("undo\n") +
@@ -68,4 +98,15 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(LongGame, XboardTakesAGameAtTheBoundBackToItsStart) {
+    const std::string next = opening_then_shuffle(GAME_PLY_LIMIT);
+    const std::string full_game = moves_to_the_bound("undo\n", opening_then_shuffle) + next + "\n";
+    const EngineRun run = run_engine("xboard\nprotover 2\nnew\nforce\n" + full_game +
+                                     whole_game_back("undo\n") + full_game + "quit\n", 300000);
+    EXPECT_EQ(count_of(run.output, "Illegal move (game too long): " + next + "\n"), 2);
+    EXPECT_EQ(count_of(run.output, "Illegal move"), 2);  // castling and en passant were played both times
+    EXPECT_EQ(count_of(run.output, "Error"), 0);
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
